A long message in the red message panel can need more height than the scene area has. The panel then starts above the scene area's top edge, so the first lines of the message cannot be read. Such a message should use smaller text, down to a readable minimum, and should begin inside the scene area even when the minimum is still too tall. Messages that fit must look as they do now.

MakeMessagePanel sets the text at size 16, measures it with ContentHeight, and grows the panel to the label height plus 20 when the initial 50 is too small. It then centres the panel with (sceneArea->height() - panel->height()) / 2. Nothing limits the measured height, so once the panel is taller than the scene area this expression goes negative. The panel is a child of the scene area, so whatever lies above the top edge is clipped, and the text loses lines at both ends.

Take a scene area 550 high and a text that measures 600. At present the panel becomes 620 high and moves to y = -35. The label sits 10 below the panel's top, so the text runs from -25 to 575 and loses 25 pixel rows at each end. With the new behaviour the text may take at most 530, so size 14 is tried next. If it measures 480 there, the panel is 500 high at y = 25 and the whole message shows. A label 60 high still gives a 700x80 panel at y = 235, because size 16 already fits and the first measurement is kept.

I prefer shrinking the text to widening the panel or adding a scroll bar. The header fixes the panel at 700 wide, and a click anywhere on the panel or its text closes the message, which would sit badly with scrolling. Size 16 is already written into MessageMarkup, so the size can become a parameter that defaults to 16, and a call that passes no size keeps its markup. The steps are 16, 14, 12 and 10. I stop at 10 because smaller white text on a translucent red panel would be hard to read. The label has to be measured again after each SetHtml, since a smaller font changes both the line height and the wrapping. That costs at most three extra layouts, and only for a text that does not fit.

A text can still be too tall at size 10. If it measures 560, the panel is 580 high and centring would put it at y = -15. I therefore clamp the position to 0, so the label starts at y = 10 and the beginning is readable, while the last 20 pixel rows fall below the scene area. Losing the end is better than losing both ends. The limit is inclusive: a label exactly 530 high makes a 550 panel at y = 0 and needs no smaller size.

A test should pin three cases: a short message whose markup still says size 16, a long one that ends up with a smaller size and a panel inside the scene area, and an extreme one at size 10 whose panel sits at y = 0. Font metrics differ between machines, so these checks should compare against ContentHeight and the scene area's height instead of fixed pixel values. The dimming strips are probably placed from the panel's final geometry, so they should follow without further work.

@@ -16,9 +16,31 @@
 
 namespace {
 
-// The white Tahoma 16 of notices and messages around a text.
-std::string MessageMarkup(const QString& text) {
-  return "<font name=\"Tahoma\" size=\"16\" color=\"#FFFFFF\">" + Utf8ToWin1252(text.toStdString()) + "</font>";
+constexpr int kTextSize = 16;
+// A message too tall for the scene area gets smaller text, but none below this.
+constexpr int kSmallestTextSize = 10;
+// What a message panel is higher than its text, above and below together.
+constexpr int kMessageMargins = 20;
+
+// The white Tahoma of notices and messages around a text, 16 unless another size is given.
+std::string MessageMarkup(const QString& text, int size = kTextSize) {
+  return "<font name=\"Tahoma\" size=\"" + std::to_string(size) + "\" color=\"#FFFFFF\">" +
+         Utf8ToWin1252(text.toStdString()) + "</font>";
+}
+
+// Gives the label the text in the first size, from 16 down in steps of 2, whose height is within
+// `available`, or in the smallest size when none is. Returns the height of the text. The label
+// must have its width already.
+int FitMessage(TQzHtmlLabel2* label, const QString& text, int available) {
+  int size = kTextSize;
+  label->SetHtml(MessageMarkup(text, size));
+  int height = label->ContentHeight();
+  while (height > available && size > kSmallestTextSize) {
+    size -= 2;
+    label->SetHtml(MessageMarkup(text, size));
+    height = label->ContentHeight();
+  }
+  return height;
 }
 
 }  // namespace
@@ -51,13 +73,13 @@
   label->setObjectName(QStringLiteral("etiquetaMensaje"));
   label->SetTransparent(true);
   label->setGeometry(0, 0, 690, 50);
-  label->SetHtml(MessageMarkup(text));
-  const int labelHeight = label->ContentHeight();
+  const int labelHeight = FitMessage(label, text, sceneArea->height() - kMessageMargins);
   // A label 60 high makes the panel 700x80, moved to y = 235 in a scene area 550 high; up to 30
-  // the panel keeps its 50.
-  if (panel->height() < labelHeight + 20) {
-    panel->resize(700, labelHeight + 20);
-    panel->move(50, (sceneArea->height() - panel->height()) / 2);
+  // the panel keeps its 50. A text too tall even in the smallest size starts at the top, so that
+  // its first lines can be read.
+  if (panel->height() < labelHeight + kMessageMargins) {
+    panel->resize(700, labelHeight + kMessageMargins);
+    panel->move(50, qMax(0, (sceneArea->height() - panel->height()) / 2));
   }
   label->setGeometry(0, (panel->height() - labelHeight) / 2, 690, labelHeight);
   // Dimming strips around the panel, to the screen's edges and over the
